The Vigilio's engine in frmProcessor still keeps its own version of things that other classes now own. It switches Vigilio on and off through a setTag override that the class no longer declares, numbers the state pictures itself, searches for clashing lists on its own, and asks the editor to run a row, although the editor knows only files. The engine no longer fits the classes around it, and the same rules stand in two places. Starting, stopping, the clash check and telemetry should rely on those owners, while messages, pictures and the window's Tag stay as they are.

The engine works on state that has owners elsewhere. Vigilio knows whether lists may be started and which phase is shown, and ListeVigilio holds the file, the condition and the check mark of every row. The present code still goes around both of them: it switches Vigilio through a text, has a private enum for the pictures, and walks lstFile, File and lstCondizioni directly. I want each fact to be asked of the class that owns it.

The clearest trouble is frmProcessor::setTag. The class declaration has no such member; of its base classes, only Finestra declares setTag. An out-of-class definition without a matching declaration is an error in C++, so this function cannot stay as it stands. The same holds for the call m_editor.EseguiLista in VerificaCondizioni: frmEditor offers ApriLista with a path and knows nothing of rows, whereas EseguiLista with a qint16 row is a member of frmProcessor itself.

I could declare setTag again, but that is the wrong direction, and the header is not part of this work. Finestra has mostraTag, which ties a Tag to the owner of a state, and Vigilio has testo and scrivi for exactly that purpose: "AVVIATO" switches it on and any other text switches it off. The constructor of frmProcessor probably makes that connection. That is worth confirming, because the Tag read from outside depends on it once the override is gone.

With the Tag owned by Vigilio, the engine needs no text at all. At the end of pulAvvia_Click it calls m_vigilio.accendi(), and at the end of Stoppa it calls m_vigilio.spegni(). Both stand exactly where setTag stood, so the order of showing the editor, enabling the timer and changing the button is unchanged. In particular, the Vigilio still counts as switched on only after m_editor.Mostra() has returned.

A concrete start shows the equivalence. Today setTag(statoAvviato) compares "AVVIATO" with itself, calls accendi and then passes the text on to Finestra::setTag. Afterwards accendi is called directly, and Vigilio::testo yields "AVVIATO" while it is on. On stopping, setTag({}) calls spegni and passes on an empty text. Afterwards only spegni runs, and the documented text of a Vigilio that is off is empty unless its window was closed or a text was written from outside. I expect spegni to leave it empty, and a test should check that.

The pictures are the second duplicate. The local enum gives VigilioSpento the value 1 and VigilioInAttesa the value 2. Vigilio::Fase has Spenta as 1 and InAttesa as 2, and also ListaInCorsa, which the local enum does not know. Setting imgVigilio directly leaves the phase that Vigilio holds untouched, so the picture and the phase can disagree. frmProcessor declares mostraFase for this, and I call it in both places. It probably records the phase and sets the picture with the same number; that is the second thing to confirm.

The clash check is the largest duplicate. inContrasto gathers the selected rows with a CondizioneLetta each, compares every ordered pair of different rows, and stops at the first one with a reason. ListeVigilio::contrasto promises the same thing: the first two lists with a check mark that cannot go together, and why. It returns both names and the reason, so inContrasto only has to show the message and return the answer. The local struct, all three loops and the include of vector then have no purpose.

Take two ticked lists, alba.sqm in row 0 and sera.sqm in row 3, whose conditions clash. The present loops collect rows 0 and 3, skip row 0 against itself, compare row 0 with row 3, and show the two names in quotes, joined by "e", with the reason on the next line. With the new lines prima is alba.sqm, seconda is sera.sqm, and the same format string builds the same message. If only one list is ticked, there is no pair, so both versions return false without a message.

One subtle point is that CondizioneLetta::contrasto is not symmetric: the field "no" counts as not set only in the condition that is asked, and reads as 0 in the other one. The search must therefore try both directions, and which direction comes first decides which name is shown first. The contract of ListeVigilio::contrasto speaks of the first two lists, which fits the present order. A test should still include a pair that clashes in one direction only.

In VerificaCondizioni I keep the shape of the loop. The telemetry text is still read once into TelemetriaLetta, and each row is still looked at when its turn comes, so a check mark that is removed by an earlier list is respected. The row count, the check mark and the condition come from liste, and the matching row goes to the window's own EseguiLista. If row 2 is ticked and its condition is met, the present call hands 2 to the editor, and the new one hands 2 to frmProcessor::EseguiLista, which loads that row into the editor and leaves a list that is already running alone.

I leave connetti and the checks with Vigilio::Avvio as they are. An attempt that was overtaken while the user was answering or the port was connecting is already rejected by avvio.valido(), and accendi ends the start that is under way, just as it did when setTag called it. The callers of Stoppa, in the main program, the benchmark and the tests, need no change either, because its signature and the sequence of its effects stay.

The tests should pin down the visible contract rather than the calls. After a successful start, Tag is "AVVIATO", avviato() is true, the picture is 2 and the timer is enabled; after Stoppa, Tag is empty, avviato() is false, the picture is 1 and the timer is disabled. A clash should show one message with both names and leave the Vigilio as it was. Telemetry should start only ticked rows whose condition is met, in row order.

@@ -1,29 +1,16 @@
 // The engine: start and stop, and what telemetry starts. The clock's part is the editor's.
+// Whether it is on is kept by Vigilio; the lists, and which of them clash, by ListeVigilio.
 #include "conditional/frmProcessor.h"
 
 #include "conditional/Condizione.h"
 #include "controls/Messaggi.h"
 #include "movelists/frmEditor.h"
 
-#include <vector>
-
 namespace {
 
-const QString statoAvviato = u"AVVIATO"_s;
 const QString titolo = u"Vigilio"_s;
 
-enum Stato { VigilioSpento = 1, VigilioInAttesa };
-
 } // namespace
-
-void frmProcessor::setTag(const QString &tag)
-{
-    if (tag == statoAvviato)
-        m_vigilio.accendi();
-    else
-        m_vigilio.spegni();
-    Finestra::setTag(tag);
-}
 
 void frmProcessor::pulAvvia_Click()
 {
@@ -44,11 +31,12 @@
         return;
     if (mnuOpzRiduci.Checked())
         Nascondi();
-    m_editor.imgVigilio.setPicture(VigilioInAttesa);
+    mostraFase(Vigilio::Fase::InAttesa);
     m_editor.Mostra();
     m_editor.tmrAttivaAut.setEnabled(true);
     pulAvvia.setAzione(PulsanteAvvia::Azione::Ferma, false);
-    setTag(statoAvviato);
+    // This ends the start that is under way; the window's Tag follows.
+    m_vigilio.accendi();
 }
 
 bool frmProcessor::connetti(const Vigilio::Avvio &avvio)
@@ -66,45 +54,29 @@
 // Whether two lists cannot go together, which is told.
 bool frmProcessor::inContrasto() const
 {
-    struct Scelta
-    {
-        int riga;
-        CondizioneLetta condizione;
-    };
     // Only lists that are both selected can clash.
-    std::vector<Scelta> scelte;
-    for (int i = 0; i < lstFile.ListCount(); ++i) {
-        if (lstFile.Selected(i))
-            scelte.push_back({i, CondizioneLetta(lstCondizioni.List(i))});
-    }
-    for (const Scelta &i : scelte) {
-        for (const Scelta &j : scelte) {
-            if (i.riga == j.riga)
-                continue;
-            if (const auto perche = i.condizione.contrasto(j.condizione)) {
-                messaggio(
-                    u"\"%1\" e \"%2\"\n%3"_s.arg(File.List(i.riga), File.List(j.riga), *perche),
-                    Icona::Informazione, Pulsanti::OK, titolo);
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<ListeVigilio::Contrasto> coppia = liste.contrasto();
+    if (!coppia)
+        return false;
+    messaggio(u"\"%1\" e \"%2\"\n%3"_s.arg(coppia->prima, coppia->seconda, coppia->perche),
+              Icona::Informazione, Pulsanti::OK, titolo);
+    return true;
 }
 
 void frmProcessor::VerificaCondizioni(const QString &testo)
 {
     const TelemetriaLetta telemetria(testo);
-    for (int i = 0; i < lstCondizioni.ListCount(); ++i) {
-        if (lstFile.Selected(i) && telemetria.avvera(lstCondizioni.List(i)))
-            m_editor.EseguiLista(static_cast<qint16>(i));
+    // Each row is read when its turn comes: a list that ran before may have changed the check marks.
+    for (int riga = 0; riga < liste.quante(); ++riga) {
+        if (liste.scelta(riga) && telemetria.avvera(liste.condizione(riga)))
+            EseguiLista(static_cast<qint16>(riga));
     }
 }
 
 void frmProcessor::Stoppa()
 {
-    m_editor.imgVigilio.setPicture(VigilioSpento);
+    mostraFase(Vigilio::Fase::Spenta);
     m_editor.tmrAttivaAut.setEnabled(false);
     pulAvvia.setAzione(PulsanteAvvia::Azione::Avvia, true);
-    setTag({});
+    m_vigilio.spegni();
 }
